When a file claims that a model is unbounded and gives a ray, the ray helps the proof only if the file also gives a complete and exactly feasible point. Otherwise a correct ray is ignored and the whole model is solved.

Please let an exactly valid ray count in those cases too, so that only the existence of a feasible point remains to be settled. Evidence should stay Basis or Solve, as today. An invalid ray should still lead to the full solve. The reported pivots may change, and while the point is sought, progress has no objective and the log is silent.

The comment in ProofInFile states the present rule: an unbounded claim needs every value as well as the ray. If a value is missing, no certificate is formed. If the values are all there but violate a row slightly because they were rounded, the certificate is formed and CheckCertificate rejects it. In both cases the status is Stopped and FindTruth goes on to its last way, which solves the whole model from the file's basis or from nothing.

That last way uses nothing of the ray. Yet a proof of unboundedness has two independent halves: a feasible point, and a direction that improves the objective and never runs into a bound. A file with a correct ray has already supplied the second half. What is missing is any feasible point, and that is a question about the rows and bounds alone, without the objective.

Take the model that maximises x + y under x - y <= 2 with both variables at least 0, and a claim of Unbounded with the ray (1, 1) and no values. Today ProofInFile returns a Stopped proof, so SolveCertified gets the full form and has to find an improving direction by itself. With the new way the ray is tested first. In the minimisation form the costs are -1 and -1, so the cost changes by -2 along the ray, the row activity changes by 0, and both variables move up, where neither has a bound. The ray is good, and any feasible point, such as the origin, completes the certificate.

If the ray in that claim is (1, 0), the cost still improves by 1, but the activity of x - y grows by 1 per step and the row has the finite upper side 2. The test fails, no point is sought, and FindTruth solves the whole form exactly as it does now. Testing the ray before the search matters for this reason: otherwise a bad ray would cost a feasibility solve that cannot lead to a proof of unboundedness.

The ray test has to be exact. A tolerance is right when the file's numbers are judged for disagreement, but a proof cannot rest on one. IsImprovingRay therefore works in Rational and takes its numbers from ExactCost and ExactEntry, so that numbers kept beside their doubles are respected. OverOneDenominator gives one positive denominator for the whole ray, so the signs of the numerators are enough and no division is needed.

For the point I want a form with the same rows and bounds but without the objective. Copying the form and zeroing its cost vector looks simpler, but it would be wrong: the form also holds exact numbers in a table, and an entry there takes precedence over the double, so an exact cost would survive. RestrictedTo already promises a form with the given bounds and no cost. I therefore pass it every finite bound, collected by FiniteBounds. Infinite bounds are left out because they restrict nothing.

The search is solved by SolveCertified like any other form. If it comes back Optimal, its primal vector is a feasible point, and together with the ray it makes an Unbounded certificate. If it comes back Infeasible, the model itself has no feasible point, since the objective plays no part in that, and the certificate is carried over as it is. The claim is then refuted by the truth, which is also what a full solve should conclude.

I do not want to rely on the reasoning about the two forms alone. Whatever ProofFromRay assembles is checked against the original form before it counts, by the same rule that ProofInFile applies at its end. That rule moves into a small function, Settle, which both use: a certificate that CheckCertificate objects to is set back to Stopped. If RestrictedTo ever arranged its columns differently, the consequence should be a fall back to the full solve and not a false proof.

A file may carry a basis beside its ray, and it would be wasteful to drop it. I pass it as the start of the search for the point. The basis with which a solver ends on an unbounded model is usually primal feasible, and without costs a feasible basis is already optimal, so the search will probably need few pivots or none. ProofFromBasis is not suitable here, because its first step asks whether the basis proves an optimum of the form it is given, and that is not the question.

There is a choice about Evidence. Evidence::Certificate is documented as numbers of the file that are exact as they stand, and that does not hold when the point comes from a solve. So the search reports Basis if it starts from the file's basis and Solve otherwise, the same values that the last way reports. Code that reads the evidence of such a claim sees no new meaning, and FindTruth computes the value once for both places.

The search solves another program than the model's, so its objective would mislead anyone who follows the progress. SolveControl has Aside for exactly this situation: while one lives, the reported objective is NaN, the basis is not reported as feasible, and log lines are withheld. ProofFromRay holds one for the duration of the solve. The time limit and cancelling keep working, because the control is the same.

The limits on pivots are shared as well, and report.pivots adds up all ways tried. If a limit ends the search, ProofFromRay brings no proof and FindTruth continues to the full solve, which has only what is left of the budget and so will probably stop too. The number of pivots can therefore differ from today's in either direction, and a check under a tight limit can end differently. I accept that, because a full solve has to reach a feasible point as well before it can prove the model unbounded.

Some cases need no code of their own. A ray of zeros changes the cost by 0 and is refused, because an improvement must be strictly negative in the minimisation form. Entries that the file leaves out count as 0, as they already do when the ray is put over one denominator. A maximisation needs no sign change for the ray, since FormOf negates the costs and not the variables. A fixed variable or an equality row has both bounds finite, so any movement there fails the test.

Tests should pin down the claim without values for the model above and expect Confirmed with Evidence::Solve. The same should hold with x - y >= 3 in place of the row, where the origin is not feasible and a point such as (3, 0) has to be found. The ray (1, 0) in the first model should still lead to the truth Unbounded through the full solve, whatever the check of the ray itself says. A model with contradictory rows and a ray that passes the test should give the truth Infeasible and the judgement Refuted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace nuv
 {
@@ -44,41 +45,48 @@
     return result;
 }
 
-/// What the file's numbers prove as they stand.
-/// @return Stopped if that is nothing.
-CertifiedResult ProofInFile(const BoundedForm& form, const Model& model, const Claim& claim,
-                            const Rational& objective)
-{
-    const bool isMaximum = model.ObjectiveSense() == Sense::Maximize;
-    CertifiedResult proof;
-    // A claimed optimum needs every dual, but its values may have gaps, which count as 0; an
-    // unbounded claim needs every value as well as the ray.
-    if (claim.status == ClaimedStatus::Optimal && IsComplete(claim.duals, form.rows))
-    {
-        proof.certificate.status = Status::Optimal;
-        // The form minimises, so a maximum's objective and duals enter with their signs turned.
-        proof.certificate.objective = isMaximum ? Rational(-objective) : objective;
-        proof.certificate.primal = OverOneDenominator(claim.values, form.columns, false);
-        proof.certificate.dual = OverOneDenominator(claim.duals, form.rows, isMaximum);
-    }
-    else if (claim.status == ClaimedStatus::Infeasible && !claim.farkas.empty())
-    {
-        proof.certificate.status = Status::Infeasible;
-        proof.certificate.dual = OverOneDenominator(claim.farkas, form.rows, false);
-    }
-    else if (claim.status == ClaimedStatus::Unbounded && !claim.ray.empty() &&
-             IsComplete(claim.values, form.columns))
-    {
-        proof.certificate.status = Status::Unbounded;
-        proof.certificate.primal = OverOneDenominator(claim.values, form.columns, false);
-        proof.certificate.ray = OverOneDenominator(claim.ray, form.columns, false);
-    }
+/// Leaves a certificate its status only where it proves that of the form.
+void Settle(const BoundedForm& form, CertifiedResult& proof)
+{
     // A certificate counts only where CheckCertificate finds nothing wrong with it; anything else
     // is set back to Stopped, which callers read as no proof.
     proof.record.proved = proof.certificate.status != Status::Stopped &&
                           CheckCertificate(form, proof.certificate).empty();
     if (!proof.record.proved)
         proof.certificate.status = Status::Stopped;
+}
+
+/// What the file's numbers prove as they stand.
+/// @return Stopped if that is nothing.
+CertifiedResult ProofInFile(const BoundedForm& form, const Model& model, const Claim& claim,
+                            const Rational& objective)
+{
+    const bool isMaximum = model.ObjectiveSense() == Sense::Maximize;
+    CertifiedResult proof;
+    // A claimed optimum needs every dual, but its values may have gaps, which count as 0; an
+    // unbounded claim needs every value as well as the ray. A ray without such a point is left to
+    // ProofFromRay.
+    if (claim.status == ClaimedStatus::Optimal && IsComplete(claim.duals, form.rows))
+    {
+        proof.certificate.status = Status::Optimal;
+        // The form minimises, so a maximum's objective and duals enter with their signs turned.
+        proof.certificate.objective = isMaximum ? Rational(-objective) : objective;
+        proof.certificate.primal = OverOneDenominator(claim.values, form.columns, false);
+        proof.certificate.dual = OverOneDenominator(claim.duals, form.rows, isMaximum);
+    }
+    else if (claim.status == ClaimedStatus::Infeasible && !claim.farkas.empty())
+    {
+        proof.certificate.status = Status::Infeasible;
+        proof.certificate.dual = OverOneDenominator(claim.farkas, form.rows, false);
+    }
+    else if (claim.status == ClaimedStatus::Unbounded && !claim.ray.empty() &&
+             IsComplete(claim.values, form.columns))
+    {
+        proof.certificate.status = Status::Unbounded;
+        proof.certificate.primal = OverOneDenominator(claim.values, form.columns, false);
+        proof.certificate.ray = OverOneDenominator(claim.ray, form.columns, false);
+    }
+    Settle(form, proof);
     return proof;
 }
 
@@ -90,6 +98,85 @@
     CertifiedResult proof = CertifyBasis(form, basis, control);
     return proof.record.proved || control.IsStopped() ? proof
                                                       : SolveCertified(form, &basis, control);
+}
+
+/// Whether a variable can move in a direction, given by its sign, without ever meeting a bound.
+bool MovesFreely(const BoundedForm& form, Index variable, int direction)
+{
+    if (direction == 0)
+        return true;
+    return direction < 0 ? form.Lower(variable) == -kInfinity : form.Upper(variable) == kInfinity;
+}
+
+/// Whether the ray improves the objective and stays feasible from any feasible point, exactly.
+bool IsImprovingRay(const BoundedForm& form, const ExactVector& ray)
+{
+    // The common denominator is positive, so the numerators alone tell every sign.
+    Rational costChange = 0;
+    std::vector<Rational> activityChange(form.rows);
+    for (Index column = 0; column < form.columns; ++column)
+    {
+        const Rational step(ray.numerator[column]);
+        if (step.Sign() == 0)
+            continue;
+        if (!MovesFreely(form, column, step.Sign()))
+            return false;
+        costChange += form.ExactCost(column) * step;
+        form.VisitColumn(column,
+                         [&](Index row, double entry)
+                         { activityChange[row] += form.ExactEntry(row, column, entry) * step; });
+    }
+    // The form minimises, whatever the sense of the model.
+    if (costChange.Sign() >= 0)
+        return false;
+    for (Index row = 0; row < form.rows; ++row)
+        if (!MovesFreely(form, form.Logical(row), activityChange[row].Sign()))
+            return false;
+    return true;
+}
+
+/// All bounds of columns and rows that restrict anything.
+std::vector<BoundOfVariable> FiniteBounds(const BoundedForm& form)
+{
+    std::vector<BoundOfVariable> bounds;
+    for (Index variable = 0; variable < form.Variables(); ++variable)
+    {
+        if (form.Lower(variable) != -kInfinity)
+            bounds.push_back({variable, false});
+        if (form.Upper(variable) != kInfinity)
+            bounds.push_back({variable, true});
+    }
+    return bounds;
+}
+
+/// What the file's ray proves together with a feasible point that is sought here, from `start` if
+/// that is given: that the model is unbounded, or infeasible if there is no such point.
+/// @return no proof if the ray is not exactly one, or if the search was stopped.
+CertifiedResult ProofFromRay(const BoundedForm& form, const Claim& claim, const Basis* start,
+                             SolveControl& control)
+{
+    CertifiedResult proof;
+    ExactVector ray = OverOneDenominator(claim.ray, form.columns, false);
+    // Without a good ray a point would prove nothing, so it is not worth a solve.
+    if (!IsImprovingRay(form, ray))
+        return proof;
+    // With all its bounds and no cost the form asks for feasibility alone. Its objective is not
+    // the model's, so none is reported meanwhile.
+    const SolveControl::Aside aside(control);
+    CertifiedResult point = SolveCertified(RestrictedTo(form, FiniteBounds(form)), start, control);
+    if (!point.record.proved)
+        return point;
+    if (point.certificate.status == Status::Optimal)
+    {
+        proof.certificate.status = Status::Unbounded;
+        proof.certificate.primal = std::move(point.certificate.primal);
+        proof.certificate.ray = std::move(ray);
+    }
+    else
+        proof.certificate = std::move(point.certificate);
+    // The certificate has to hold for the model's own form, not only for the one solved here.
+    Settle(form, proof);
+    return proof;
 }
 
 void Learn(const CertifiedResult& proof, Evidence evidence, bool isMaximum, ClaimReport& report)
@@ -110,6 +197,8 @@
     const bool isMaximum = model.ObjectiveSense() == Sense::Maximize;
     CertifiedResult proof = ProofInFile(form, model, claim, report.objective);
     Evidence evidence = Evidence::Certificate;
+    // What a solve counts as, of the whole model or for a point to go with the file's ray.
+    const Evidence solveEvidence = claim.basis ? Evidence::Basis : Evidence::Solve;
     // The infeasible subsystem is tried only where the file's own certificate failed. If the
     // restricted form is proved to have any other status, the subsystem is refuted. Either way it
     // proves the model only when that form is infeasible; otherwise the whole model is solved
@@ -124,13 +213,19 @@
                 "the rows and bounds of the infeasible subsystem do not exclude each other");
         proof.record.proved = proof.certificate.status == Status::Infeasible;
     }
+    // A ray is worth a search for the point that the file does not give, or not exactly.
+    if (!proof.record.proved && claim.status == ClaimedStatus::Unbounded && !claim.ray.empty())
+    {
+        proof = ProofFromRay(form, claim, claim.basis ? &*claim.basis : nullptr, control);
+        evidence = solveEvidence;
+    }
     if (!proof.record.proved)
     {
         // The last way is a solve from the file's basis if it has one, else from nothing; its
         // result is taken even if it stopped.
         proof = claim.basis ? ProofFromBasis(form, *claim.basis, control)
                             : SolveCertified(form, nullptr, control);
-        evidence = claim.basis ? Evidence::Basis : Evidence::Solve;
+        evidence = solveEvidence;
     }
     Learn(proof, evidence, isMaximum, report);
     // Counts the pivots of both stages, double and exact, over every way tried, since all of them
